The city import takes its values from the source row in scattered places. The DDD and IBGE codes are each read and cleaned once for the insert and again for the update, and the city name is put in upper case twice. A later change to the cleaning could then reach one path and miss the other. The cleaning of a source row should be stated in a single place that the match, the progress, the insert and the update share. The update should also set just the columns the user asked for, without assigning Descricao to itself. Import results must stay the same.

For each source row, the loop in importarCidades takes Cidade and UF into two local strings at the top, trimming both and putting UF in upper case. The DDD and CodIBGE columns are left in the recordset and fetched much later, through textoFonte, at the point where they are bound. That point exists twice: once in the parameter list of the INSERT and once in the branch that updates a city already present. The upper-case name is also computed twice, for pfProgresso and for the lookup parameters.

None of this gives a wrong result today, because the two paths happen to apply the same cleaning. The weakness is that nothing ties them together. If someone later strips punctuation from the DDD in the insert and overlooks the update, new cities and refreshed cities end up with differently written codes. Since the form offers the refresh as an option, such a difference would show only in some runs.

I want a source row to become a plain value as soon as the loop reaches it. A small struct, CidadeFonte, holds the trimmed name, its upper-case form, the state, the DDD and the IBGE code, and lerCidadeFonte fills it from the current row. Both sit in the unnamed namespace beside textoFonte, which keeps its rule that blank text becomes a null QVariant. The rest of the loop body then uses members of cidade and no longer asks the recordset for fields.

I considered adding only two more locals, ddd and ibge, next to the existing ones. That would remove the repeated reads, but it would leave four loose variables and keep the cleaning rules inside the loop. I also considered moving the whole insert and the whole update into functions of their own. Those functions would need the options, the unit and the keys passed in, and most of the code would move without becoming simpler. The repetition is in the reading, so that is the part I extract.

The update branch has a second awkwardness. It starts its SET list with Descricao = Descricao, and the comment says this gives the list a first entry so that the optional parts can be joined the same way. The enclosing condition already requires atualizarDDD or atualizarIBGE to be true, so at least one real assignment is always present. Joining a QStringList puts separators only between entries, so no placeholder is needed. I can start from an empty list and replace the comment with one that states why it never stays empty.

Take a row with Cidade "campinas ", UF "sp", DDD " 19 " and a blank CodIBGE. Today the locals are "campinas" and "SP", the lookup is given "CAMPINAS" and "SP", and an insert binds "19" and a null QVariant for the two codes. With the struct, nome is "campinas", nomeMaiusculo is "CAMPINAS", uf is "SP", ddd is "19" and ibge is null. The same values reach the same placeholders, and gfFormatarNomeProprio still receives the trimmed name in its original case.

If that city already exists and only the DDD is asked for, the SET text today is Descricao = Descricao, PrefixoDDD = ?, with "19" bound first and the key after it. The new text is PrefixoDDD = ?, with the same two values in the same order. With both options on, it becomes PrefixoDDD = ?, CidadeIBGE = ?, followed by the key. Descricao keeps its stored value either way. The one difference is in the statement sent to the database, which no longer mentions that column; a trigger watching it would notice, and whether any exists still has to be checked.

The timing of the reads changes slightly. The codes are now read for every row, including rows whose state is unknown and rows that match a city when no refresh is asked for. This is harmless: the query uses a client cursor, which holds all rows in memory, and Valor::toString gives empty text for Null. Reading a field at eof() throws, but lerCidadeFonte is called only inside the loop body, after the eof() test.

The insert callback deserves care, because gfInserirComNovoID may run it again with a fresh key. Its comment justifies the retry by saying that the source row stays where it is. After the change, the callback relies on cidade, a const local that lives for the whole iteration, so only chave differs between calls. The comment has to say that instead.

A test should import a small source file with one new city and one already present under different letter case. It should pin the trimmed codes in both, NULL where the source is blank, and an unchanged Descricao on the existing city. Running the refresh with only the DDD, only the IBGE code and then both covers every form of the SET list. A row with an unknown state should still be skipped while its progress is reported.

@@ -37,6 +37,28 @@
     const QString t = v.toString().trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
+
+// A source row with its texts already cleaned: the match, the progress, the insert and the update
+// all take their values from here.
+struct CidadeFonte {
+    QString nome;          // trimmed, in the letter case of the file
+    QString nomeMaiusculo; // for the match and the progress
+    QString uf;            // trimmed, upper case
+    QVariant ddd;          // null when blank
+    QVariant ibge;         // null when blank
+};
+
+// Reads the current row, so rs must not be at its end.
+CidadeFonte lerCidadeFonte(const db::Recordset& rs)
+{
+    CidadeFonte c;
+    c.nome = rs.campo(QStringLiteral("Cidade")).toString().trimmed();
+    c.nomeMaiusculo = c.nome.toUpper();
+    c.uf = rs.campo(QStringLiteral("UF")).toString().trimmed().toUpper();
+    c.ddd = textoFonte(rs.campo(QStringLiteral("DDD")));
+    c.ibge = textoFonte(rs.campo(QStringLiteral("CodIBGE")));
+    return c;
+}
 } // namespace
 
 // Walks the source rows one by one and matches each by name and state in upper case, so Campinas
@@ -61,48 +83,45 @@
     const int total = rs.recordCount();
     const long unidade = ui::servicos().unidadeAtual();
     for (int n = 1; !rs.eof(); rs.moveNext(), ++n) {
-        const QString cidade = rs.campo(QStringLiteral("Cidade")).toString().trimmed();
-        const QString uf = rs.campo(QStringLiteral("UF")).toString().trimmed().toUpper();
+        const CidadeFonte cidade = lerCidadeFonte(rs);
         // With 99 rows, row 50 shows 50 * 100 / 100 - 1, that is 49, and the last row 98, so the
         // figure stops short of 100.
         if (pfProgresso)
-            pfProgresso(gfFormatarNumeroBrasil(n * 100.0 / (total + 1) - 1, 2) + QLatin1Char('%'), uf,
-                        cidade.toUpper());
+            pfProgresso(gfFormatarNumeroBrasil(n * 100.0 / (total + 1) - 1, 2) + QLatin1Char('%'), cidade.uf,
+                        cidade.nomeMaiusculo);
         db::Recordset existente = goConexao->consultar(
             QStringLiteral("SELECT Cidade.CidadeID, Cidade.Descricao FROM Cidade INNER JOIN Estado ON "
                            "Cidade.EstadoID = Estado.EstadoID WHERE UPPER(Cidade.Descricao) = ? AND "
                            "UPPER(Estado.UF) = ?"),
-            {cidade.toUpper(), uf});
+            {cidade.nomeMaiusculo, cidade.uf});
         if (existente.eof()) {
             db::Recordset estado =
-                goConexao->consultar(QStringLiteral("SELECT EstadoID FROM Estado WHERE UF = ?"), {uf});
+                goConexao->consultar(QStringLiteral("SELECT EstadoID FROM Estado WHERE UF = ?"), {cidade.uf});
             if (estado.eof()) continue; // no such state: skipped
             const long estadoID = gfTratarNuloInteiro(estado.campo(0));
             estado.fechar();
             // A key taken by another workstation meanwhile is retried with a fresh one.
             gfInserirComNovoID(QStringLiteral("Cidade"), [&](long chave) {
                 // This may run more than once, and only chave differs between the calls: the
-                // source row stays where it is until the insert is done.
+                // other values were read into cidade before the first one.
                 return gfExecutarSQL(QStringLiteral("INSERT INTO Cidade (UnidadeOperacionalID, CidadeID, Descricao, "
                                                     "PrefixoDDD, CidadeIBGE, EstadoID) VALUES (?, ?, ?, ?, ?, ?)"),
                                      opcoes.permissao, true,
-                                     {qlonglong(unidade), qlonglong(chave), gfFormatarNomeProprio(cidade),
-                                      textoFonte(rs.campo(QStringLiteral("DDD"))),
-                                      textoFonte(rs.campo(QStringLiteral("CodIBGE"))), qlonglong(estadoID)});
+                                     {qlonglong(unidade), qlonglong(chave), gfFormatarNomeProprio(cidade.nome),
+                                      cidade.ddd, cidade.ibge, qlonglong(estadoID)});
             });
         } else if (opcoes.atualizarDDD || opcoes.atualizarIBGE) {
-            // Assigning Descricao to itself changes nothing but gives the list a first entry, so
-            // the optional parts can be joined the same way: with only DDD asked for, the text is
-            // Descricao = Descricao, PrefixoDDD = ?.
-            QStringList sets{QStringLiteral("Descricao = Descricao")};
+            // The condition above holds only when at least one column is asked for, so the SET
+            // list never stays empty.
+            QStringList sets;
             QVariantList v;
             if (opcoes.atualizarDDD) {
                 sets << QStringLiteral("PrefixoDDD = ?");
-                v << textoFonte(rs.campo(QStringLiteral("DDD")));
+                v << cidade.ddd;
             }
             if (opcoes.atualizarIBGE) {
                 sets << QStringLiteral("CidadeIBGE = ?");
-                v << textoFonte(rs.campo(QStringLiteral("CodIBGE")));
+                v << cidade.ibge;
             }
             // The key goes last because its placeholder follows those of the SET list.
             v << qlonglong(gfTratarNuloInteiro(existente.campo(0)));
